The 100 MB search under "." is all or nothing. A build with AddressSanitizer skips it outright, so the checker never sees a run with that many matches, and a small machine cannot run it on less text.

Let whoever runs the tests choose a smaller text through the environment variable `HUGE_INPUT_MEGABYTES`, a whole number from 1 to 100. A chosen size should also run under the sanitizer. Without the variable, both builds should behave as they do today. A value that is not such a number should fail that test with a clear message, not quietly run another size.

The test `hundredMegabytesUnderDot` has one fixed size. The number of lines comes from `100 * 1000 * 1000 / line.size()`, and the only decision made before that is `if (UnderSanitizer)` followed by `QSKIP`. An ordinary build therefore always does the full run, and a sanitizer build does none of it. This is unfortunate, because a run that finds tens of millions of matches is where a memory checker has the most to look at.

The skip itself is reasonable, since its message says that the full text takes minutes under AddressSanitizer. What is missing is a middle way. A few million characters would still send a great many matches through the window, and the person at the keyboard knows best how long they are willing to wait. That calls for a setting from outside the program, and an environment variable fits because `QTEST_MAIN` already owns the command line.

I considered giving the sanitizer build a smaller default in place of the skip. That would change how long every sanitizer run takes without anyone asking for it, and I have no measurement to choose the number from. So the skip stays when `HUGE_INPUT_MEGABYTES` is unset or empty, and its message now names the variable, which is where someone who meets the skip will look. When a value is given, both builds use it.

The range is 1 to 100. I do not allow more than the present size, because the peak memory check accepts growth below 4096 MiB and that figure was presumably chosen with the full text in mind. A larger text would need a different bound, and at some point the `int` match count would matter as well. The option is there to make the run smaller, so capping it at `FullMegabytes` keeps the existing bound meaningful at the top of the range.

For smaller texts the same 4096 MiB is a generous limit. I leave it alone and do not scale it. Part of the growth probably does not depend on the text size, and the sanitizer adds its own overhead, so a scaled bound would be a guess that could fail for no good reason. What does help is to print the size next to the growth, because a figure in MiB says little once the text can vary. The `qInfo` line therefore starts with the number of megabytes.

A wrong value must not pass unnoticed. If `25MB` fell back to the full size, somebody on a small machine would get exactly the run they tried to avoid, and if it fell back to a skip, they would believe something had been checked. `megabytesAsked` gives 0 for anything outside the range, and the test then fails through `QVERIFY2` with a message that names the variable and quotes the value. `QString::toInt` already returns 0 for text that is not a whole number, so a single range check covers letters, fractions, zero, negative numbers and numbers that are too large.

The smaller size breaks one existing expectation. The test compares `rowCount()` with `SearchResultModel::ShownPiece`, which is `1 << 20`, or 1048576. The line of text is 48 characters repeated twice, which `left(99)` leaves whole at 96, plus a line break, so it has 97 units. With a value of 1 there are 1000000 / 97 = 10309 lines and 10309 × 96 = 989664 matches. That is fewer than one piece, so the present comparison would fail although the program is right.

The expected row count therefore becomes the smaller of the match count and `ShownPiece`. With 1 that is 989664. With 2 there are 20618 lines and 1979328 matches, so the table again gets 1048576 rows. With the variable unset there are 1030927 lines and 98968992 matches, and the expected count is `ShownPiece`, exactly as now. Nothing is loosened for the full run, because the minimum can only differ from `ShownPiece` when there are fewer matches than that.

As the size can now fall on either side of one piece, I also check `canFetchMore`: it should be true exactly when there are more matches than `ShownPiece`. The model documents that it hands rows to a view in such pieces, so this follows from its contract. I add one more check that holds at any size, namely that the last row's match text is the last character before the final line break. A correct count alone would not show that the offsets at the far end of the text are right.

All of these row checks stay inside the branch for the count caption. The test also accepts `BudgetCaption`, and in that case there is no list to compare. A smaller text makes that outcome less likely but does not rule it out, so I keep both endings valid at every size. The short search for "ab" afterwards does not depend on the size and needs no change.

The reading of the value deserves its own small data-driven test, since the large run only ever sees the one value that happens to be set. It should pin the empty text giving 100, both ends of the range, a number in between, and the refused values: 0, 101, a negative number, a fraction, a number with a unit, and a word. `megabytesAsked` takes the text as an argument and does not read the environment itself, so these cases need no variable to be set or restored.

Finally, the unit has to be stated. The existing arithmetic counts UTF-16 units, so a "megabyte" here is a million characters of the text and not a million bytes of memory. I keep that meaning, because the unset case must stay the same, and I say so in the opening comment where the variable is introduced. The test keeps its name `hundredMegabytesUnderDot`, since 100 remains the default and somebody may select the test by that name.

@@ -1,6 +1,10 @@
 // Inputs far beyond what the workbench is made for, through the real window with 自动预览
 // ticked: each run ends with a result or a caption that says why there is none, the program
 // stays alive, and the next ordinary input works as usual.
+//
+// HUGE_INPUT_MEGABYTES in the environment, a whole number from 1 to 100, gives the text of the
+// 100 MB run a smaller size, for small machines and for AddressSanitizer, under which the run is
+// skipped otherwise. A megabyte is a million UTF-16 units of text here.
 #include "BoxText.h"
 #include "MatchDetails.h"
 #include "WorkbenchFixture.h"
@@ -44,6 +48,19 @@
     return open.repeated(depth) + inner + close.repeated(depth);
 }
 
+constexpr char SizeVariable[] = "HUGE_INPUT_MEGABYTES";
+constexpr int FullMegabytes = 100;
+
+// The size that a value of SizeVariable asks for: the full one when it is unset or empty, and 0
+// for a value that is not a whole number from 1 to FullMegabytes.
+int megabytesAsked(const QString& value)
+{
+    if (value.isEmpty())
+        return FullMegabytes;
+    const int megabytes = value.toInt(); // 0 when it is not a whole number
+    return megabytes >= 1 && megabytes <= FullMegabytes ? megabytes : 0;
+}
+
 } // namespace
 
 class HugeInputTest : public QObject
@@ -73,36 +90,75 @@
 
     void cleanup() { m_bench.reset(); }
 
-    // 100 MB of text under "." with global matching: either every match is listed or the work
-    // budget ends the run; the list holds offsets into the text, not copies of the matches.
+    // 100 MB of text (or the smaller size asked for) under "." with global matching: either every
+    // match is listed or the work budget ends the run; the list holds offsets into the text, not
+    // copies of the matches.
     void hundredMegabytesUnderDot()
     {
-        if (UnderSanitizer)
-            QSKIP("100 MB under AddressSanitizer takes minutes; the ordinary build runs it");
+        const QString asked = qEnvironmentVariable(SizeVariable);
+        if (UnderSanitizer && asked.isEmpty())
+            QSKIP("100 MB under AddressSanitizer takes minutes; the ordinary build runs it, and "
+                  "HUGE_INPUT_MEGABYTES asks for a smaller text here");
+        const int megabytes = megabytesAsked(asked);
+        QVERIFY2(megabytes > 0,
+                 qPrintable(QStringLiteral("HUGE_INPUT_MEGABYTES is not a whole number from 1 to %1: \"%2\"")
+                                .arg(QString::number(FullMegabytes), asked)));
         m_bench->setQuietly(editBox(w(), "表达式"), QStringLiteral("."));
         const QString line =
             QStringLiteral("The quick brown fox 跳过 the lazy dog, 0123456789 ").repeated(2).left(99) + u'\n';
-        const qsizetype lines = 100 * 1000 * 1000 / line.size();
+        const qsizetype lines = qsizetype(megabytes) * 1000 * 1000 / line.size();
         const long before = peakResidentKiB();
         editBox(w(), "搜索文本")->setPlainText(line.repeated(lines));
 
         const QString after = caption();
         QVERIFY2(after.startsWith(CountCaption) || after == BudgetCaption, qPrintable(after));
         if (after.startsWith(CountCaption)) {
-            // Every match is a row; the table is given the first piece of them.
-            QCOMPARE(w().searchPage().resultModel()->matchRows(), int(lines * (line.size() - 1)));
-            QCOMPARE(w().searchPage().resultModel()->rowCount(), SearchResultModel::ShownPiece);
+            // Every match is a row; the table is given the first piece of them, which holds them
+            // all when the text asked for is small enough.
+            const SearchResultModel& m = *w().searchPage().resultModel();
+            const int matches = int(lines * (line.size() - 1));
+            QCOMPARE(m.matchRows(), matches);
+            QCOMPARE(m.rowCount(), qMin(matches, SearchResultModel::ShownPiece));
+            QCOMPARE(m.canFetchMore(QModelIndex()), matches > SearchResultModel::ShownPiece);
+            // The last row is the last character before the final line break.
+            QCOMPARE(m.cellText(matches - 1, 1), QString(line.at(line.size() - 2)));
         }
         // The text itself is held by the box and by the list (shared); each match costs two
         // offsets. What the run adds stays within a few times the text's own size.
         const long grownMiB = (peakResidentKiB() - before) / 1024;
-        qInfo("peak resident set grew by %ld MiB; caption: %s", grownMiB, qPrintable(after));
+        qInfo("%d MB of text: peak resident set grew by %ld MiB; caption: %s", megabytes, grownMiB,
+              qPrintable(after));
         QVERIFY2(grownMiB < 4096, qPrintable(QString::number(grownMiB)));
 
         // A smaller text afterwards is searched as usual.
         editBox(w(), "搜索文本")->setPlainText(QStringLiteral("ab"));
         QVERIFY2(caption().startsWith(CountCaption + u'2'), qPrintable(caption()));
         QCOMPARE(m_bench->rows(), (QStringList{QStringLiteral("(1)|a"), QStringLiteral("(2)|b")}));
+    }
+
+    // The values of HUGE_INPUT_MEGABYTES: a size within the range is taken as it is, no value is
+    // the full size, and anything else is refused (0) rather than run at some other size.
+    void sizeAskedFor_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("megabytes");
+        QTest::newRow("unset") << "" << FullMegabytes;
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("in between") << "25" << 25;
+        QTest::newRow("full size") << "100" << 100;
+        QTest::newRow("past the full size") << "101" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-5" << 0;
+        QTest::newRow("a fraction") << "2.5" << 0;
+        QTest::newRow("with a unit") << "25MB" << 0;
+        QTest::newRow("a word") << "small" << 0;
+    }
+
+    void sizeAskedFor()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, megabytes);
+        QCOMPARE(megabytesAsked(value), megabytes);
     }
 
     // 4 MB on one line, the box's one block: searched with auto preview, then a key typed at its
